The form's tests for a failing "Read Input File" click cover just two situations: no vb_input.txt on the first click, and a file of five numbers after a good read. An empty file, an empty field, text that is not a number and a number beyond single precision are not tried, and no test checks that a good file can be read after a failure. Cover these inputs both as the first read and after a good one. Check the box, labels, record, Command2 and that the program goes on, because the operator relies on that state when creating output.

The tests for a failing read currently consist of two separate functions. `read_missing_file` clicks Command1 in a folder without an input file, and `short_file_after_good_read` reads `example_input` first and then a file holding only five numbers. Both compare the box with the core's own description and then look at the labels, Command2 and the record. The checks themselves are good, but each is tied to one particular way of failing.

The missing file is the weaker of the two as a first read, because it fails before a single number has been read. A form that copied numbers into its labels one at a time, or enabled Command2 too early, could still pass that test. The short file would expose such a form, but it is only tried after a good read. There, the labels are already filled and Command2 is already enabled, so the blank starting state is never put at risk by a half-read file.

The kinds of bad content are also thin. The core's header names an empty field, a field that is not a number and one beyond the single range as refusals of their own, next to a file that ends too soon. Operators edit this file by hand or receive it from a host, so a stray unit such as `8.5mm` is at least as likely as a missing last line. None of these kinds reaches the form in the two present tests.

I want both starting states to face the same set of refused files. The natural shape in Qt Test is a data function per test, and two data functions with identical rows would soon drift apart. I therefore put the rows in one helper, `add_refused_inputs`, and let both `_data` slots call it. A refusal added later then applies to the first read and to the read after a good one without further work.

The alternative would be to add more single-purpose functions beside the present two. That repeats the setup, the click and the same group of checks for each kind of file, and it makes it easy to forget one check in one copy. A single test with a flag for whether a good read comes first is also possible. However, the two states expect different labels, a different record and a different Command2, so the body would be mostly branches. Two tests over shared rows read more plainly.

The missing file needs a way to appear as a row. I use a null `QByteArray` for it and an empty but non-null one for the empty file, since Qt keeps these two apart through `isNull`. The helper `put_input` removes vb_input.txt for the null value and writes the bytes otherwise. On a first read there is nothing to remove and the call does no harm. After a good read it really deletes the file, which gives the case of a file that disappears between two clicks.

The expected box text still comes from the core and is not spelled out in the test. Both present tests carry the same nested lambda for this, so I move it into `read_error`, which takes the folder and returns the description of the failure. This also guards the rows themselves: if the core accepted one of the files, the description would be empty, and `verify_file_error_box` rejects an empty description. A row that is not really refused therefore fails instead of passing quietly.

The numbers in the rows matter. The good values in them are 20, 5, 9, 4, 2 and 1.5, while the example holds 10, 4, 8, 3, 1 and 0.5, so every position differs. If any number from a refused file reached a label or the record, the comparison with `example_labels` or `example_dimensions` would show it. The row whose sixth field is `abc` is useful here, because five valid numbers come before the fault.

Take the file `20, 5`, `9, 4`, `2` as a first read. The present tests never try it in that state, so a form that showed " 20" in its first label would go unnoticed there. With the new rows the test expects exactly one box with the core's text, six blank labels, a disabled Command2 and a record equal to `input::PartDimensions{}`. The same bytes after a good read expect the labels " 10", " 4", " 8", " 3", " 1", " 0.5" and an enabled Command2, which is what the present test already asks.

Now take `20, 5`, `8.5mm, 4`, `2, 1.5`. Today nothing passes this through the form in either state. In the new first-read test it must leave everything blank, and in the other test it must leave the record at 10, 4, 8, 3, 1, 0.5. The following click on Command2 with one copy must still produce `one_part_output` byte for byte. That last comparison matters most to the operator, because a mixed record would give a macro for a part nobody drew.

A refusal should also not be a dead end. After the failed first read, the test puts `example_input` in place and clicks Command1 again. It then expects the message count to remain at one, the example's labels and record to appear, and Command2 to become enabled. Neither present test does this, although correcting the file and pressing the button again is exactly what an operator would do after reading the box.

I also check that `end_statuses` is empty after a refused read, in both tests. The box for a file error has the exclamation style, which the form's interface distinguishes from the critical style for faults the program cannot go on from, so continuing is the expected behaviour. In the test that goes on to write, the statuses must then be exactly one 0. This shows that the end comes from the successful write and not from the earlier failure.

Some refusals stay outside these rows on purpose. A field that is too long and a field beyond the reader's byte limit depend on sizes that belong to the reader, and they are probably better pinned down in its own tests. From the form's side they should arrive as the same `platform::Error` as the others, so they would add little about labels and buttons. I prefer rows whose fault is obvious from the bytes themselves.

Nothing that the present tests check is lost. The missing file is now the row "no file", the five-number file is the row "five numbers", and every comparison from both functions is kept in its successor. Both functions get new names, because neither is about a single file any more. The comment at the top of the file also gains a sentence on what a failing read leaves behind, since that is now a rule the tests hold for a whole set of inputs.

@@ -2,6 +2,7 @@
  * Drives the real form through a WindowFixture in a temporary folder, clicking its buttons and
  * typing into its boxes the way a user would, and checks what the form shows, records and writes.
  * Command1 reads vb_input.txt from that folder into the six value labels and enables Command2.
+ * A read that fails shows one box and leaves the labels, the record and Command2 as they were.
  * Command2 checks the four text boxes, writes vb_output.txt and ends the program. Message boxes
  * and end statuses are only recorded by the fixture, so each test reads them back from window.ui.
  * Most tests do a good read first, because Command2 stays disabled until one has succeeded.
@@ -61,6 +62,9 @@
 const QStringList example_labels{" 10", " 4", " 8", " 3", " 1", " 0.5"};
 const QStringList blank_labels{"", "", "", "", "", ""};
 
+// The record after reading example_input, in the order L1, L2, H1, H2, R1, R2.
+const input::PartDimensions example_dimensions{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
+
 // Fills the first texts.size() boxes in the order DX, DY, NX, NY and leaves the rest alone, so at
 // most four texts may be passed.
 void set_texts(const WindowFixture& window, const QStringList& texts) {
@@ -97,6 +101,24 @@
     return {};
 }
 
+// The description the core gives for reading the input file as it now stands in the folder, empty
+// if the core accepts the file.
+QString read_error(const std::filesystem::path& folder) {
+    return description_of([&] {
+        static_cast<void>(input::read_part_dimensions_file(input::input_file_path(folder)));
+    });
+}
+
+// Makes the bytes the window's input file. Null bytes stand for no file at all, which is not the
+// same as an empty file.
+void put_input(WindowFixture& window, const QByteArray& bytes) {
+    if (bytes.isNull()) {
+        QFile::remove(window.file("vb_input.txt"));
+    } else {
+        window.write_input(bytes);
+    }
+}
+
 // Checks that exactly one box was shown, that its text matches the core's description word for
 // word, and that it has the file-error title and the exclamation style.
 void verify_file_error_box(const WindowFixture& window, const QString& description) {
@@ -106,6 +128,21 @@
     QCOMPARE(box.prompt, description);
     QCOMPARE(box.title, QStringLiteral("File Error"));
     QCOMPARE(box.style, MessageStyle::exclamation);
+}
+
+// The rows of every test of a refused read. Each good number differs from the one example_input
+// has in the same place, so a value taken from a refused file would show.
+void add_refused_inputs() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("five numbers") << QByteArray("20, 5\n9, 4\n2\n");
+    QTest::newRow("empty field") << QByteArray("20, 5\n9, , 2, 1.5\n");
+    QTest::newRow("number with a unit") << QByteArray("20, 5\n8.5mm, 4\n2, 1.5\n");
+    // The fault is in the last field, after five numbers that are good.
+    QTest::newRow("sixth not a number") << QByteArray("20, 5\n9, 4\n2, abc\n");
+    // The largest single is about 3.4e38.
+    QTest::newRow("beyond single range") << QByteArray("1e39, 5\n9, 4\n2, 1.5\n");
 }
 
 }  // namespace
@@ -296,38 +333,44 @@
         QVERIFY(window.button("Command2")->isEnabled());
     }
 
-    // With no input file, the box carries the core's description, the labels stay blank, Command2
-    // stays disabled and the form keeps its zero dimensions.
-    void read_missing_file() {
-        WindowFixture window;
-        window.click("Command1");
-        verify_file_error_box(window, description_of([&] {
-                                  static_cast<void>(input::read_part_dimensions_file(
-                                      input::input_file_path(window.folder())));
-                              }));
+    // When the first read is refused, the box carries the core's description, the labels stay
+    // blank, Command2 stays disabled and the form keeps its zero dimensions.
+    void refused_first_read_data() { add_refused_inputs(); }
+    void refused_first_read() {
+        QFETCH(QByteArray, bytes);
+        WindowFixture window;
+        put_input(window, bytes);
+        window.click("Command1");
+        verify_file_error_box(window, read_error(window.folder()));
         QCOMPARE(window.value_labels(), blank_labels);
         QVERIFY(!window.button("Command2")->isEnabled());
         QCOMPARE(window.form.part_dimensions(), input::PartDimensions{});
-    }
-
-    // A short file after a good read changes nothing: labels, record and what is written.
-    void short_file_after_good_read() {
-        WindowFixture window;
-        window.write_input(example_input);
-        window.click("Command1");
-        // Only five values are present, so this read fails and everything from the first read is
-        // kept.
-        window.write_input("20, 5\n9, 4\n2\n");
-        window.click("Command1");
-        verify_file_error_box(window, description_of([&] {
-                                  static_cast<void>(input::read_part_dimensions_file(
-                                      input::input_file_path(window.folder())));
-                              }));
+        QVERIFY(window.ui.end_statuses.empty());
+
+        // Once the file is put right, the next press reads it and shows no further box.
+        window.write_input(example_input);
+        window.click("Command1");
+        QCOMPARE(window.ui.messages.size(), std::size_t{1});
+        QCOMPARE(window.value_labels(), example_labels);
+        QCOMPARE(window.form.part_dimensions(), example_dimensions);
+        QVERIFY(window.button("Command2")->isEnabled());
+    }
+
+    // A refused read after a good one changes nothing: labels, record and what is written.
+    void refused_read_after_good_read_data() { add_refused_inputs(); }
+    void refused_read_after_good_read() {
+        QFETCH(QByteArray, bytes);
+        WindowFixture window;
+        window.write_input(example_input);
+        window.click("Command1");
+        // This read fails, and everything from the first read is kept.
+        put_input(window, bytes);
+        window.click("Command1");
+        verify_file_error_box(window, read_error(window.folder()));
         QCOMPARE(window.value_labels(), example_labels);
         QVERIFY(window.button("Command2")->isEnabled());
-        // The record keeps the first read's values as floats, in the order L1, L2, H1, H2, R1, R2.
-        QCOMPARE(window.form.part_dimensions(),
-                 (input::PartDimensions{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F}));
+        QCOMPARE(window.form.part_dimensions(), example_dimensions);
+        QVERIFY(window.ui.end_statuses.empty());
 
         // One copy at DX 1 and DY 0.8 gives exactly one_part_output, which proves the kept record
         // is the one used to write. The single box is the one from the failed read.
@@ -335,6 +378,7 @@
         window.click("Command2");
         QCOMPARE(window.ui.messages.size(), std::size_t{1});
         QCOMPARE(window.output(), one_part_output);
+        QCOMPARE(window.ui.end_statuses, std::vector<int>{0});
     }
 
     void rejection_data() {
